The CPU percentages this benchmark prints include the benchmark's own work: it wakes every few milliseconds while it only waits, and it walks all of /proc to take its readings. Keep that overhead out of the measured interval, so that small costs are not buried under it.

cpuPercent is meant to weigh the program and its page processes over ms of running, but part of what it weighs is itself. pump waits through bench::runUntil with a condition that is always false, and that helper polls its condition on a 5 ms timer. Over a 5000 ms measurement that is up to 1000 wake-ups in the very process being measured, all to evaluate a lambda that can only answer false. The shared header already has bench::idle, which runs the event loop for a given time with no polling, and that is all pump needs.

The readings are the second source. bench::cpuSeconds(pids) defaults to a fresh readProcs(), which opens and parses the stat file of every process on the machine, although only the pids in the tree count. Whatever part of the opening walk follows the program's own entry, and whatever part of the closing walk precedes it, is charged to the result. Sharing one snapshot between treePids and c0 would save a walk, but the closing one would remain, and the tree search would move inside the interval. I prefer to read each process's CPU clock with clock_getcpuclockid and clock_gettime, which takes a few system calls per process. The one walk still needed, in treePids, finishes before c0 is taken.

The clock covers user and system time of all threads, as the two stat fields do, and it is finer. With the usual 100 ticks a second, a single process that uses 123 ms over 5 s shows up as about 120 or 130 ms today, so 2.4 % or 2.6 %; its clock gives 2.46 %. A process that has exited contributes zero, just as a pid missing from the snapshot does now, and processes started after the list is taken stay uncounted.

pump keeps its signature and still runs the loop for the full ms, so its callers wait as long as before. The calls need ctime. The benchmark asserts nothing, so there is no check to add; a useful sanity check is that an idle program reads close to zero.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -30,19 +31,33 @@
 
 namespace {
 
-// The event loop runs for ms.
-void pump(int ms) { bench::runUntil([] { return false; }, ms); }
+// The event loop runs for ms, with nothing of the benchmark's own waking it in between.
+void pump(int ms) { bench::idle(ms); }
+
+// Seconds of processor time the processes have used, from each one's own CPU clock: a few system calls, where a walk
+// through /proc would be charged to the program being measured. A process that is gone counts as nothing.
+double cpuClockSeconds(const std::vector<qint64>& pids)
+{
+    double total = 0;
+    for (qint64 pid : pids) {
+        clockid_t id;
+        timespec used;
+        if (clock_getcpuclockid(pid_t(pid), &id) == 0 && clock_gettime(id, &used) == 0)
+            total += double(used.tv_sec) + used.tv_nsec / 1e9;
+    }
+    return total;
+}
 
 // Percent of one core used by the program and its page processes over ms of running.
 double cpuPercent(int ms)
 {
     pump(500);
     const std::vector<qint64> pids = bench::treePids(getpid());
-    const double c0 = bench::cpuSeconds(pids);
+    const double c0 = cpuClockSeconds(pids);
     QElapsedTimer t;
     t.start();
     pump(ms);
-    return 100.0 * (bench::cpuSeconds(pids) - c0) / (t.nsecsElapsed() / 1e9);
+    return 100.0 * (cpuClockSeconds(pids) - c0) / (t.nsecsElapsed() / 1e9);
 }
 
 // How long short ads stay on air through the real movie control, while busy processes keep every core loaded (the
